The mesh serialization tests can miss a bad read. The shared mesh comparison ignores a sub-mesh's topology, first vertex and bounds. For a compressed mesh, the type-tree read is checked by sizes alone, and the byte-swapped read is compared using the other mesh's buffer sizes, so a short result is read past its end. These comparisons should cover contents and fail cleanly on a size mismatch.

There are two weak spots, and both concern how a mesh that was read back is judged. The sub-mesh loop in the shared comparison looks at firstByte, indexCount and vertexCount. SubMesh also has topology, firstVertex and localAABB, and a reader that damages one of those gets through. In the compressed test, readWithTree is held against the source mesh by vertex count and index buffer size, so wrong vertex or index contents pass. For readSwapped, the two memcmp calls take their lengths from read, while the only size compared beforehand is the vertex count.

That last point is a fault in the test itself. Suppose read holds 12 index bytes and readSwapped only 6. The present memcmp is told to compare 12 bytes, so it may run past the end of the shorter buffer, and the outcome is undefined where a plain failure is wanted. With ExpectSameMesh, the differing sizes 12 and 6 stop the comparison before any index bytes are touched. A second example is a sub-mesh written with topology 0 and read back as 2, with the other fields intact. The present loop accepts it, whereas the extended loop fails on topology and prints the sub-mesh index.

I could put two more size assertions in front of the memcmp calls and repeat the whole group for readWithTree. That would be a second, thinner copy of what ExpectSameMesh is for, and it would still say nothing about sub-meshes or bounds. Calling the helper for both routes is shorter, and any field the helper learns to compare then counts for the compressed reads as well. This relies on the helper asserting both sizes ahead of its byte comparisons, so I state that in a comment where the swapped read uses it.

The expected side has to be read and not mesh. Packing loses precision, so an exact comparison with the source would fail for a correct reader. The three reads decode the same packed data, which means they must agree exactly with each other. The existing count checks against mesh stay, because they tie the results to the source and not just to another read. In the loop I leave out baseVertex: the stored record is probably limited to the five integer fields and the box, so a comparison of baseVertex would say nothing about reading.

The extended loop also applies to the other tests that call the helper. Those compare a mesh with an unquantised copy of itself, so topology, first vertex and box should match exactly there too. Center and extent are compared with EXPECT_EQ, as the mesh's own bounds already are just after the loop. What has to be pinned down is that the type-tree and byte-swapped routes reproduce the directly read compressed mesh in content as well as in size, and that a size mismatch ends in an ordinary test failure.

@@ -78,9 +78,16 @@
     ASSERT_EQ(expected.GetSubMeshCount(), actual.GetSubMeshCount());
     for (int i = 0; i < expected.GetSubMeshCount(); ++i)
     {
-        EXPECT_EQ(expected.GetSubMeshFull(i).firstByte, actual.GetSubMeshFull(i).firstByte);
-        EXPECT_EQ(expected.GetSubMeshFull(i).indexCount, actual.GetSubMeshFull(i).indexCount);
-        EXPECT_EQ(expected.GetSubMeshFull(i).vertexCount, actual.GetSubMeshFull(i).vertexCount);
+        // The fields of the stored record: five integers and the box.
+        const SubMesh& expectedSubMesh = expected.GetSubMeshFull(i);
+        const SubMesh& actualSubMesh = actual.GetSubMeshFull(i);
+        EXPECT_EQ(expectedSubMesh.firstByte, actualSubMesh.firstByte) << i;
+        EXPECT_EQ(expectedSubMesh.indexCount, actualSubMesh.indexCount) << i;
+        EXPECT_EQ(expectedSubMesh.topology, actualSubMesh.topology) << i;
+        EXPECT_EQ(expectedSubMesh.firstVertex, actualSubMesh.firstVertex) << i;
+        EXPECT_EQ(expectedSubMesh.vertexCount, actualSubMesh.vertexCount) << i;
+        EXPECT_EQ(expectedSubMesh.localAABB.m_Center, actualSubMesh.localAABB.m_Center) << i;
+        EXPECT_EQ(expectedSubMesh.localAABB.m_Extent, actualSubMesh.localAABB.m_Extent) << i;
     }
     EXPECT_EQ(expected.GetLocalAABB().m_Center, actual.GetLocalAABB().m_Center);
     EXPECT_EQ(expected.GetLocalAABB().m_Extent, actual.GetLocalAABB().m_Extent);
@@ -315,6 +322,10 @@
     EXPECT_EQ(packed.size(), ReadObjectWithTypeTree(tree, packed, *readWithTree));
     EXPECT_EQ(mesh->GetVertexCount(), readWithTree->GetVertexCount());
     EXPECT_EQ(mesh->GetIndexBuffer().size(), readWithTree->GetIndexBuffer().size());
+    // Compared with the first packed read and not with the source mesh. Both reads decode the same
+    // packed bits, so they must agree to the last byte, although both differ slightly from the
+    // original.
+    ExpectSameMesh(*read, *readWithTree);
 
     // And from a big-endian stream: the packed bytes are not swapped, their counts are.
     std::vector<uint8_t> swapped = packed;
@@ -322,13 +333,10 @@
     MeshHandle readSwapped;
     EXPECT_EQ(swapped.size(), ReadMesh<StreamedSwapReader>(swapped, *readSwapped));
     ASSERT_EQ(mesh->GetVertexCount(), readSwapped->GetVertexCount());
-    // Compared with the first packed read and not with the source mesh. Both reads decode the same
-    // packed bits, so they must agree to the last byte, although both differ slightly from the
-    // original.
-    EXPECT_EQ(0, std::memcmp(read->GetVertexData().GetDataPtr(), readSwapped->GetVertexData().GetDataPtr(),
-                     read->GetVertexData().GetDataSize()));
-    EXPECT_EQ(0, std::memcmp(read->GetIndexBuffer().data(), readSwapped->GetIndexBuffer().data(),
-                     read->GetIndexBuffer().size()));
+    // Again held against the first packed read. ExpectSameMesh asserts that the buffer sizes agree
+    // before it compares any bytes, so a result that came back short fails there and is not read
+    // past its end.
+    ExpectSameMesh(*read, *readSwapped);
 }
 
 TEST(MeshSerializationTests, LevelsWithoutSettingsAreWrittenUncompressed)
